The transfer tests describe a layout table with a single file, although a table may hold up to five files of fifty fields. Nothing checks that two files filled in turn keep separate records, that blanking one file's record spares the other, or that the re-sort puts every file in key order when the key is not at the start of the record. The table limits are tested only one step past the maximum, so a limit set too low would pass. Please cover these cases, plus the field errors of a second file.

WTKTRANS is driven by the table MUTABTR, and its contract speaks of files in the plural: at most 5 files of 50 fields, a current record for the file named in the call, and a "@" call that sorts every .USE file. The fixture gives the tests much less to work with. Its layout() ends with the fields NOME and IMPORTO of one file, and use_file takes a name parameter whose default is QUADRO.USE. The helper is ready for a second output file, but the layout never produces one.

That leaves a class of mistakes without a check. If the engine kept one record buffer for the whole table instead of one per file, a test that talks to QUADRO alone could not tell the difference. The same holds for a blanking call that cleared every record, or for a re-sort that stopped after the first file. None of these is known to be wrong today; the point is that the tests would stay green if one of them broke.

The limits have a related gap. In Errors, the strings six_files and many_fields are built one step beyond the maximum, with loops up to 6 and up to 51, and both cases expect 202. A limit that wrongly refused a fifth file or a fiftieth field would still return 202 for those inputs. Only a table that stands exactly at the limit and is accepted pins the other side of the boundary.

I start with a second file, ELENCO, and make it differ from QUADRO on purpose. Its record is 16 characters long, NOME takes positions 1 to 6, CHIAVE positions 7 to 10 and CITTA positions 11 to 16. It shares the names CHIAVE and NOME with QUADRO, so a field lookup that ignored the file would go wrong. Because the key is not at the front, ordering by key and ordering by the whole record give different results.

I keep layout() as it is and add the second file as a separate string to append. Extending layout() itself would be shorter, but every existing case that uses it would then run on a different table, and cases that append a field line to it would attach that field to ELENCO instead of QUADRO. Appending where it is wanted leaves the meaning of the existing cases alone.

The first new test fills both files in turn with the key B001 and the name ROSSI. The second NOME goes into a record where that field is still blank, so the overlap warning must not appear; I search the message line for the word "sovrapposto" rather than demand an empty line, because the warning is all this check is about. Writing QUADRO must then leave ELENCO.USE empty. Once CITTA is set to ROMA and ELENCO is written, its file holds "ROSSI B001ROMA  " and a line end, which proves that the earlier values survived the write of the other file.

The same test goes on to the "*" call. Both files get the key C003, ELENCO is blanked, and QUADRO is written. QUADRO.USE must then show C003 as its second record, while a write of ELENCO must return 208, since its blank record has no key. I check the contents of ELENCO.USE after that refusal as well, so that a blank line slipping into the file would be noticed.

The re-sort test needs data in which the possible orders disagree. ELENCO receives ALFA under Z009, SIGMA under M005 and DELTA under C001, and then M005 is written again with OMEGA. The rewrite has to land in the second place, which checks that the key is compared at its own position. After "@" the order must be C001, M005, Z009, that is DELTA, OMEGA, ALFA. Sorting by the whole record would give ALFA, DELTA, OMEGA, and leaving the file unsorted would give ALFA, OMEGA, DELTA, so either mistake fails the check.

QUADRO takes part in that test with B001 before A002, so one "@" call has to reorder two files with different record lengths. No .WKA copy may remain for either file. A later call on ELENCO must return 209, because no call may follow the re-sort, whichever file it names. I leave out a table entry whose .USE file was never written, since the contract does not say what the re-sort does there.

For the limits I prefer one builder per dimension that takes a count, so that the accepted and the refused table come from the same code and differ only in that number. With the present many_fields, the 51 fields run from C1 to C51 in a record of 999. With the builder, the first field is CHIAVE, the rest are C02 onwards, and the record is exactly as long as the number of fields. Asking for 51 must still give 202 with the same message, and asking for 50 gives a table I can write through.

The accepted tables are used rather than merely loaded. With 5 files, each of F1 to F5 writes a record with its own key, so F5.USE must hold "K5" followed by eight blanks. With 50 fields, setting CHIAVE to K and C50 to X must give K, 48 blanks and X. That also shows that the last field reaches the last character of its record. The key is needed in both tables, because a record without one cannot be written.

Three error cases belong to the second file. A repeated NOME in ELENCO must name ELENCO in the 203 message. Asking QUADRO for CITTA must give 205, because that field exists only in the other file. A field CODA at position 15 with length 5 ends at 19, which would fit QUADRO's 20 characters but not ELENCO's 16, so 206 shows that the bound comes from the right file.

Most of the new records follow the same steps: set some fields, expect 0 each time, then write and expect 0. I put that in a small fixture helper that names the file and the field when a step fails. It takes an initializer_list of pairs, so the headers for both are included directly. Where the interleaving of calls is the subject, the test keeps using call() line by line, since a helper would hide the very order being checked. The engine itself needs no change; every expectation follows from its stated contract or from codes and messages that the tests already rely on.

@@ -1,10 +1,12 @@
 // The transfer-file engine on a layout table MUTABTR the tests write: fields
 // stored by type, records written by key into the .USE files, the blank and
-// the re-sort calls, and every error.
+// the re-sort calls, several files in one table, its limits, and every error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -31,10 +33,37 @@
            "|NOME|A|5|10|\r\n"
            "|IMPORTO|N|15|6|\r\n";
   }
+  // A second file: a shorter record whose key stands after another field.
+  static std::string second_layout() {
+    return "File Sequenziale CRLF lunghezza 016\r\n"
+           "Nome File: ELENCO\r\n"
+           "|NOME|A|1|6|\r\n"
+           "|CHIAVE|A|7|4|\r\n"
+           "|CITTA|A|11|6|\r\n";
+  }
+  // `n` files F1, F2, ... with a key field each.
+  static std::string files_layout(int n) {
+    std::string t;
+    for (int i = 1; i <= n; ++i)
+      t += "File Sequenziale CRLF lunghezza 010\r\nNome File: F" + std::to_string(i) + "\r\n|CHIAVE|A|1|4|\r\n";
+    return t;
+  }
+  // One file F of `n` fields (10 to 99) of one character: CHIAVE, C02, C03, ...
+  static std::string fields_layout(int n) {
+    std::string t = "File Sequenziale CRLF lunghezza 0" + std::to_string(n) + "\r\nNome File: F\r\n|CHIAVE|A|1|1|\r\n";
+    for (int i = 2; i <= n; ++i)
+      t += (i < 10 ? "|C0" : "|C") + std::to_string(i) + "|A|" + std::to_string(i) + "|1|\r\n";
+    return t;
+  }
   int call(const std::string& file, const std::string& field = "", const std::string& value = "") {
     std::string f = file, d = field, v = value;
     WTKTRANS(f, d, v);
     return state().SE;
+  }
+  // Fills the fields of the file's record and writes it; every call must succeed.
+  void write_record(const std::string& file, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    for (const auto& [field, value] : fields) EXPECT_EQ(call(file, field, value), 0) << file << " " << field;
+    EXPECT_EQ(call(file), 0) << file;
   }
   std::string use_file(const char* name = "QUADRO.USE") {
     const auto p = platform::dospath::resolve(name);
@@ -82,6 +111,47 @@
   EXPECT_EQ(use_file(), "K1  SECONDO         \r\n");
 }
 
+TEST_F(Transfer, EachFileHasARecordUnderWayOfItsOwn) {
+  table(layout() + second_layout());
+  EXPECT_EQ(call("QUADRO", "CHIAVE", "B001"), 0);
+  EXPECT_EQ(call("ELENCO", "CHIAVE", "B001"), 0);
+  EXPECT_EQ(call("QUADRO", "NOME", "ROSSI"), 0);
+  EXPECT_EQ(call("ELENCO", "NOME", "ROSSI"), 0);  // still blank in this file: no overlap
+  EXPECT_EQ(test::screen_text(1, 33, 40).find("sovrapposto"), std::string::npos);
+  // Writing one file's record leaves the other's under way.
+  EXPECT_EQ(call("QUADRO"), 0);
+  EXPECT_EQ(use_file(), "B001ROSSI           \r\n");
+  EXPECT_EQ(use_file("ELENCO.USE"), "");
+  write_record("ELENCO", {{"CITTA", "ROMA"}});
+  EXPECT_EQ(use_file("ELENCO.USE"), "ROSSI B001ROMA  \r\n");
+  // "*" blanks the record of the file it names, not the other's.
+  call("QUADRO", "CHIAVE", "C003");
+  call("ELENCO", "CHIAVE", "C003");
+  EXPECT_EQ(call("ELENCO", "", "*"), 0);
+  EXPECT_EQ(call("QUADRO"), 0);
+  EXPECT_EQ(use_file(), "B001ROSSI           \r\nC003                \r\n");
+  EXPECT_EQ(call("ELENCO"), 208);
+  EXPECT_EQ(use_file("ELENCO.USE"), "ROSSI B001ROMA  \r\n");
+}
+
+TEST_F(Transfer, TheReSortPutsEveryFileInKeyOrder) {
+  table(layout() + second_layout());
+  write_record("QUADRO", {{"CHIAVE", "B001"}, {"NOME", "ROSSI"}});
+  write_record("QUADRO", {{"CHIAVE", "A002"}, {"NOME", "VERDI"}});
+  write_record("ELENCO", {{"CHIAVE", "Z009"}, {"NOME", "ALFA"}});
+  write_record("ELENCO", {{"CHIAVE", "M005"}, {"NOME", "SIGMA"}});
+  write_record("ELENCO", {{"CHIAVE", "C001"}, {"NOME", "DELTA"}});
+  write_record("ELENCO", {{"CHIAVE", "M005"}, {"NOME", "OMEGA"}});  // rewritten in place
+  EXPECT_EQ(use_file("ELENCO.USE"), "ALFA  Z009      \r\nOMEGA M005      \r\nDELTA C001      \r\n");
+  EXPECT_EQ(call("@"), 0);
+  EXPECT_EQ(use_file(), "A002VERDI           \r\nB001ROSSI           \r\n");
+  // By key, not by the start of the record.
+  EXPECT_EQ(use_file("ELENCO.USE"), "DELTA C001      \r\nOMEGA M005      \r\nALFA  Z009      \r\n");
+  EXPECT_FALSE(platform::dospath::file_exists("QUADRO.WKA"));
+  EXPECT_FALSE(platform::dospath::file_exists("ELENCO.WKA"));
+  EXPECT_EQ(call("ELENCO", "NOME", "X"), 209);
+}
+
 TEST_F(Transfer, Errors) {
   struct Case {
     const char* name;
@@ -90,19 +160,21 @@
     int se;
     std::string msg;
   };
-  std::string six_files;
-  for (int i = 1; i <= 6; ++i) six_files += "File Sequ CRLF 010\r\nNome File: F" + std::to_string(i) + "\r\n";
-  std::string many_fields = "File Sequ CRLF 999\r\nNome File: F\r\n";
-  for (int i = 1; i <= 51; ++i) many_fields += "|C" + std::to_string(i) + "|A|" + std::to_string(i) + "|1|\r\n";
   const Case cases[] = {
       {"no table", "", "QUADRO", "NOME", "X", 201, "*MUTABTR file non disponibile"},
-      {"six files", six_files, "F1", "", "", 202, "*MUTABTR errore dimensione tabella"},
-      {"51 fields", many_fields, "F", "C1", "X", 202, "*MUTABTR errore dimensione tabella"},
+      {"six files", files_layout(6), "F1", "", "", 202, "*MUTABTR errore dimensione tabella"},
+      {"51 fields", fields_layout(51), "F", "C02", "X", 202, "*MUTABTR errore dimensione tabella"},
       {"a field twice", layout() + "|NOME|A|1|2|\r\n", "QUADRO", "NOME", "X", 203,
        "*MUTABTR QUADRO descriz. NOME multipla"},
       {"unknown file", layout(), "ALTRO", "NOME", "X", 204, "*MUTABTR file ALTRO non disponibile"},
       {"unknown field", layout(), "QUADRO", "CODICE", "X", 205, "*MUTABTR campo CODICE inesistente"},
       {"field outside the record", layout() + "|CODA|A|19|5|\r\n", "QUADRO", "CODA", "X", 206,
+       "*MUTABTR errore posiz.campo fuori record"},
+      {"a field twice in the second file", layout() + second_layout() + "|NOME|A|1|2|\r\n", "ELENCO", "NOME", "X", 203,
+       "*MUTABTR ELENCO descriz. NOME multipla"},
+      {"a field of the other file", layout() + second_layout(), "QUADRO", "CITTA", "X", 205,
+       "*MUTABTR campo CITTA inesistente"},
+      {"outside the shorter record only", layout() + second_layout() + "|CODA|A|15|5|\r\n", "ELENCO", "CODA", "X", 206,
        "*MUTABTR errore posiz.campo fuori record"},
   };
   for (const Case& c : cases) {
@@ -115,6 +187,21 @@
   }
 }
 
+TEST_F(Transfer, FiveFilesAreAccepted) {
+  table(files_layout(5));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string file = "F" + std::to_string(i), key = "K" + std::to_string(i);
+    write_record(file, {{"CHIAVE", key}});
+    EXPECT_EQ(use_file((file + ".USE").c_str()), key + std::string(8, ' ') + "\r\n");
+  }
+}
+
+TEST_F(Transfer, FiftyFieldsAreAccepted) {
+  table(fields_layout(50));
+  write_record("F", {{"CHIAVE", "K"}, {"C50", "X"}});
+  EXPECT_EQ(use_file("F.USE"), "K" + std::string(48, ' ') + "X\r\n");
+}
+
 TEST_F(Transfer, AUseFileThatCannotBeWrittenIsInaccessible) {
   table(layout());
   // A folder stands where the file would be.
